Reading a long capture file uses as many threads as its length and the machine's cores suggest, and nobody can lower that on a shared machine or for a measurement. Let the environment variable OMBREL_CAPTURE_THREADS lower the number; the points read must stay the same.

The thread count is settled by `std::clamp(cores, 1u, wanted)`, where `wanted` grows with `pieces / PIECES_PER_THREAD` between 2 and `MAX_THREADS`. Only the file's length and `std::thread::hardware_concurrency()` enter into it. The bench and the viewer both call `ReadCaptureFile` with just a path, so neither they nor the person running them can ask for fewer threads. That is awkward on a machine shared with other work, and also when comparing timings at one, two and four threads.

An environment variable suits this because it reaches the existing callers without touching a signature. `CaptureThreads` already offers the calling thread alone, but it is a choice made in code, and it has no setting between one thread and the full number. I want the variable to act purely as an upper limit on `wanted`. Raising the count would work against the reasoning in the comment on thread start costs, and it would break the documented maximum of 8 threads. Qt's `qEnvironmentVariableIntValue` reports whether the text is a number, so I need no parsing of my own, only the `QtGlobal` include.

The limit has to be applied after `wanted` is computed. If it replaced `MAX_THREADS` in the inner clamp, a limit of 1 would put the upper bound below the lower bound of 2, which `std::clamp` does not allow. An unset variable, text that is not a number, zero and negative values all leave `wanted` as it is, so the outer clamp's upper bound never falls below 1. Take 16 cores and a file for which `wanted` is 8: the present expression gives 8. With the variable at 2 the new one gives 2, with 1 it gives 1, and with 32 or `abc` it still gives 8.

The choice of threads should not affect the points, since the header promises the same points with helpers and without. A test should set the variable to 1, 2, 0 and `abc`, parse a text of many small pieces each time, and compare the points with those from `CallingThreadOnly`. It should restore the variable afterwards, because it applies to the whole process. Such a test pins the result but not the number of threads, which would have to be checked by counting the distinct threads that call a `ReadRawAt`.

@@ -6,6 +6,7 @@
 #include "MemoryPages.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +45,19 @@
     points.values.reserve(rows);
 }
 
+// The wanted number of threads, or fewer where the environment variable
+// OMBREL_CAPTURE_THREADS asks for fewer (1: the calling thread alone). It
+// never raises the number, and anything but a number of at least 1 counts
+// as unset.
+unsigned limitedByEnvironment(unsigned wanted)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("OMBREL_CAPTURE_THREADS", &isNumber);
+    if (!isNumber || asked < 1)
+        return wanted;
+    return std::min(static_cast<unsigned>(asked), wanted);
+}
+
 // How many threads read and parse pieces, the calling one among them: one
 // for a file of a few pieces, more for a longer one, each with a good many
 // pieces to do, as a thread's start and its fresh room cost about as much
@@ -57,7 +71,9 @@
     const unsigned cores = std::thread::hardware_concurrency();
     const auto wanted = static_cast<unsigned>(
         std::clamp<std::uint64_t>(pieces / PIECES_PER_THREAD, 2, MAX_THREADS));
-    return std::clamp(cores, 1u, wanted);
+    // The user's limit comes last: it may be below the two threads that a
+    // longer file otherwise gets.
+    return std::clamp(cores, 1u, limitedByEnvironment(wanted));
 }
 
 // Consecutive pieces read and parsed into points of their own, up to the
